The image and recall tests work almost entirely with the whole database. No test successfully exports a chosen list of components, imports such a partial image, or recalls one component by its index, and the single-address recalls are not checked for touching other slots. A mistake in these narrower operations could therefore overwrite unrelated settings unnoticed. Extend the tests to cover partial images by identifier and by index, their import with and without configuration, their refusals, and every recall form's dirty marking. They should also confirm that unselected components keep their values.

The weakness I want to close is one of scope. The database offers export, import and recall at several widths, and the present checks concentrate on the widest one. The round-trip test compares an export of the whole source with an export of a LocalParameterDB copy, and that comparison says nothing about an export that selects components.

The list exports show this most clearly. In the lines about buffer sizes, the list `repeated` is exported only to show that a buffer of the whole database's size is refused with 0x80000001. A refusal proves that the size is checked, but not that a correct call writes the right records. A list export that picked the wrong slot would still pass there.

Recall has a similar gap. The table of cases runs `live.recall(copy, ...)` for the whole database and counts the dirty marks afterwards. The two address forms further down check only that the recalled value arrives, and the form that takes a component index without an address index is not exercised in those lines at all. If one of the narrower forms ignored the dirty attribute or the recall bracket, these checks would not notice.

I start with a second `exportOf` that takes a list. A template suits this, because `exportBinarySize` and `exportBinary` both have overloads for UniqIdList and ComponentIndexList with the same shape, and two hand-written copies of the helper would differ only in the parameter type. It passes the announced size as the limit, but allocates eight more bytes filled with 0xA5. If the export writes into those bytes, the helper fails, so a wrong size cannot hide behind a generous buffer.

I also want a small reader, `elementA`, which finds a component by identifier before reading its /A element. After a configuration import the slot numbers may differ from those in the source, so a test that reads by slot would depend on placement. Reading by identifier keeps the checks about the values themselves.

The cheapest strong check belongs in the round-trip test. The identifiers 10, 20 and 30 in ascending order, and the matching slots 1, 2 and 0, must both reproduce the whole image byte for byte. I deliberately pass both lists in identifier order. I do not want to assert how a list in another order is laid out, because that is a separate promise that would still have to be checked.

For single components I use a table with one row per component. Take identifier 20, which sits in slot 2. Its image should have 16 bytes before the record, namely the 12-byte header and one 4-byte offset, so the offset at byte 12 reads 16 and the total size is 16 plus the component's `exportSize`. The record must equal the bytes in the whole image at the offset stored at position 16 of that image. Comparing with the whole image avoids a second description of the record format in the test.

Each row also exports the same component by index, and does both again from a LocalParameterDB copy. The whole-database comparison already states that both databases share one format, so it is natural to hold the list forms to the same rule. All four images must be identical.

The import test makes the effect on unselected components visible. The source holds 77 at (1, 2) under identifier 20. I give the target 8 under identifier 30 and 9 under identifier 20 at the same position, then import the image of identifier 20 for values only. The result must be 77 under 20 and still 8 under 30, and the export of components 10 and 30 must match the one taken beforehand. The present checks never set up these two values, so an import that reset 30 to a default would go unnoticed.

The same partial image means something different with configuration. Then the image defines the complete set of components, so the target must end with one component, identifier 30 must give `kNoIndex`, and a whole export must equal the partial image. I check the notice count after each step, 1 and then 2, because every accepted import announces itself once. A second target, initialized without components, takes the pair 10 and 30, which covers an image with more than one listed entry.

Refusals need the partial form too. I raise the low byte of the single offset, which turns 16 into 17, and expect 0x80010000 both with and without configuration, with the target and its subscriber left alone. In the database where identifier 20 is a Grid, the image of 20 alone must be refused with 0x80020000. The image of 30 alone must succeed and bring 66, which shows that only the listed components are compared with the target. I also offer a list export one byte too little and expect 0x80000001 with the buffer untouched.

The component in use deserves one more case. The test uses identifier 30 and then tries a configuration import of everything. I add the image that holds only identifier 20. The component in use is not in that image, yet the import would remove it, so the answer must still be 0x80000004. The unchanged-export check that follows covers both attempts.

For the dirty marks, I considered writing separate checks for each recall form, but the existing table already states the expected counts, so I run it once per form. The copy differs from the live database only at (0, 0) of slot 0, with 50 against 5, so whole database, component, index pair and AddressId must all give the same answer. With attribute 0x02 inside a bracket, for example, that is 50 in the element, 1 mark for `recallSlot` and 0 for `plainSlot`. Today those numbers are checked for the whole form only. A second trace names the form, so a failure points to the right overload.

Identical counts do not prove that the narrow forms stay narrow, because slot 0 is the one being recalled. So I then put the live slot 0 back to 5 while the copy keeps 50, and recall slot 2 through the component form. The 60 must arrive in slot 2 and the 5 must survive in slot 0. After the two address recalls that bring 61 and 62, I check the 5 again. A form that wrongly recalled everything would turn it into 50, whereas the present lines would accept that result. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,25 @@
     std::vector<uint8_t> image(db.exportBinarySize());
     EXPECT_EQ(0u, db.exportBinary(image.data(), uint32_t(image.size()), 0));
     return image;
+}
+
+// The image of the listed components alone; List is UniqIdList or ComponentIndexList.
+template <class List>
+std::vector<uint8_t> exportOf(const PDB::IParameterDB& db, const List& list)
+{
+    const uint32_t size = db.exportBinarySize(list);
+    // The guard bytes behind the announced size reveal an export that writes past it.
+    std::vector<uint8_t> image(size + 8, 0xA5);
+    EXPECT_EQ(0u, db.exportBinary(image.data(), size, 0, list));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xA5), std::vector<uint8_t>(image.begin() + size, image.end()));
+    image.resize(size);
+    return image;
+}
+
+// Element (x, y) of /A in the Mixed with this identifier, whatever slot it sits in.
+uint32_t elementA(const PDB::IParameterDB& db, const PDB::UniqId& id, uint32_t x, uint32_t y)
+{
+    return db.getUInt32(db.getComponentIndex(id), kA, x, y, nullptr);
 }
 
 // Slots 0..2 hold UniqIds 30 (Mixed), 10 (Grid), 20 (Mixed).
@@ -92,6 +111,11 @@
     EXPECT_EQ((std::vector<uint32_t>{24, 24 + grid, 24 + grid + mixed}),
               (std::vector<uint32_t>{be32(image, 12), be32(image, 16), be32(image, 20)}));
     EXPECT_EQ(image, exportOf(PDB::LocalParameterDB(source)));  // one format for both databases
+    // Lists that name every component in identifier order give the image of the whole database.
+    const PDB::UniqIdList allIds{PDB::UniqId(10), PDB::UniqId(20), PDB::UniqId(30)};
+    const PDB::ComponentIndexList allIndexes{1, 2, 0};
+    EXPECT_EQ(image, exportOf(source, allIds));
+    EXPECT_EQ(image, exportOf(source, allIndexes));
 
     PDB::ParameterDB target;
     ASSERT_EQ(0u, target.initialize(2, "Target", nullptr));
@@ -134,6 +158,80 @@
     // A configuration import of an image with no records leaves no components.
     EXPECT_EQ(0u, target.importBinary(none.data(), uint32_t(none.size()), PDB::ImportAttr(1), 255));
     EXPECT_EQ(0u, target.componentNum());
+}
+
+TEST(ParameterDBImageTest, ListedComponentExportsTheRecordItHasInTheWholeImage)
+{
+    PDB::ParameterDB source;
+    fill(source, 1, "Source");
+    const std::vector<uint8_t> whole = exportOf(source);
+    const PDB::LocalParameterDB local(source);
+
+    // `entry` is where the whole image keeps the offset of the component's record.
+    struct Case { const char* what; PDB::UniqIdList ids; PDB::ComponentIndexList indexes; size_t entry; };
+    const Case cases[] = {
+        {"Grid 10 in slot 1", {PDB::UniqId(10)}, {1}, 12},
+        {"Mixed 20 in slot 2", {PDB::UniqId(20)}, {2}, 16},
+        {"Mixed 30 in slot 0", {PDB::UniqId(30)}, {0}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t size = source._getComponent(c.indexes[0]).exportSize();
+        const std::vector<uint8_t> image = exportOf(source, c.ids);
+        // The 12-byte header and a single 4-byte offset come before the record.
+        ASSERT_EQ(16u + size, image.size());
+        EXPECT_EQ(0, std::memcmp(image.data(), "#CT1", 4));
+        EXPECT_EQ(16u, be32(image, 12));
+        const uint32_t at = be32(whole, c.entry);
+        ASSERT_LE(at + size, whole.size());
+        EXPECT_EQ(0, std::memcmp(image.data() + 16, whole.data() + at, size));
+        // Identifier and index select the same record, in the live database and in its copy.
+        EXPECT_EQ(image, exportOf(source, c.indexes));
+        EXPECT_EQ(image, exportOf(local, c.ids));
+        EXPECT_EQ(image, exportOf(local, c.indexes));
+    }
+}
+
+TEST(ParameterDBImageTest, PartialImageWritesItsComponentsOrReplacesTheWholeSet)
+{
+    PDB::ParameterDB source;
+    fill(source, 1, "Source");
+    const PDB::UniqIdList listed{PDB::UniqId(20)}, others{PDB::UniqId(10), PDB::UniqId(30)};
+    const std::vector<uint8_t> part = exportOf(source, listed);
+
+    PDB::ParameterDB target;
+    fill(target, 2, "Target");
+    // Both Mixed components differ from the source, but the image holds only identifier 20.
+    ASSERT_EQ(0u, target.setUInt32(0, kA, 1, 2, 8, 1));
+    ASSERT_EQ(0u, target.setUInt32(2, kA, 1, 2, 9, 1));
+    ConfigCounter subscriber;
+    ASSERT_EQ(0u, target.addDirtyFlag(7, &subscriber, PDB::SubscribeAttr(0)));
+    const std::vector<uint8_t> othersBefore = exportOf(target, others);
+
+    // Values only: identifier 20 takes its value, the components outside the image keep theirs.
+    EXPECT_EQ(0u, target.importBinary(part.data(), uint32_t(part.size()), PDB::ImportAttr(0), 255));
+    EXPECT_EQ(77u, elementA(target, PDB::UniqId(20), 1, 2));
+    EXPECT_EQ(8u, elementA(target, PDB::UniqId(30), 1, 2));
+    EXPECT_EQ(othersBefore, exportOf(target, others));
+    EXPECT_EQ(3u, target.componentNum());
+    EXPECT_EQ(1, subscriber.configChanges);
+
+    // With configuration the same image is the complete set, so the other two components go.
+    EXPECT_EQ(0u, target.importBinary(part.data(), uint32_t(part.size()), PDB::ImportAttr(1), 255));
+    EXPECT_EQ(1u, target.componentNum());
+    EXPECT_EQ(77u, elementA(target, PDB::UniqId(20), 1, 2));
+    EXPECT_EQ(PDB::ParameterDB::kNoIndex, target.getComponentIndex(PDB::UniqId(30)));
+    EXPECT_EQ(part, exportOf(target));
+    EXPECT_EQ(2, subscriber.configChanges);
+
+    // Two listed components build a database of exactly these two.
+    const std::vector<uint8_t> pair = exportOf(source, others);
+    PDB::ParameterDB fresh;
+    ASSERT_EQ(0u, fresh.initialize(3, "Fresh", nullptr));
+    EXPECT_EQ(0u, fresh.importBinary(pair.data(), uint32_t(pair.size()), PDB::ImportAttr(1), 255));
+    EXPECT_EQ(2u, fresh.componentNum());
+    EXPECT_EQ(66u, elementA(fresh, PDB::UniqId(30), 1, 2));
+    EXPECT_EQ(pair, exportOf(fresh));
 }
 
 TEST(ParameterDBImageTest, RefusedImportsLeaveTheDatabaseAndItsSubscribersAlone)
@@ -182,6 +280,18 @@
     // Eleven bytes is one short of the 12-byte header.
     EXPECT_EQ(0x80000001u, target.importBinary(good.data(), 11, PDB::ImportAttr(1), 255));
 
+    // The image of one listed component is checked as strictly, with and without configuration.
+    const PDB::UniqIdList listed{PDB::UniqId(20)};
+    const std::vector<uint8_t> part = exportOf(source, listed);
+    std::vector<uint8_t> spoiledPart = part;
+    spoiledPart[15] = uint8_t(spoiledPart[15] + 1);  // misaligns its only offset: 16 becomes 17
+    for (const uint8_t attr : {uint8_t(0), uint8_t(1)}) {
+        EXPECT_EQ(0x80010000u, target.importBinary(spoiledPart.data(), uint32_t(spoiledPart.size()),
+                                                   PDB::ImportAttr(attr), 255));
+        EXPECT_EQ(before, exportOf(target));
+        EXPECT_EQ(0, subscriber.configChanges);
+    }
+
     // Values only: identifier 20 is a Grid here, the image has a Mixed under it.
     PDB::ParameterDB other;
     ASSERT_EQ(0u, other.initialize(3, "Other", nullptr));
@@ -193,6 +303,14 @@
     // too.
     EXPECT_EQ(0x80020000u, other.importBinary(good.data(), uint32_t(good.size()), PDB::ImportAttr(0), 255));
     EXPECT_EQ(otherBefore, exportOf(other));
+    // The mismatch is refused for identifier 20 alone too. An image of identifier 30 alone does
+    // not touch the Grid and is accepted.
+    EXPECT_EQ(0x80020000u, other.importBinary(part.data(), uint32_t(part.size()), PDB::ImportAttr(0), 255));
+    EXPECT_EQ(otherBefore, exportOf(other));
+    const PDB::UniqIdList matching{PDB::UniqId(30)};
+    const std::vector<uint8_t> matchingPart = exportOf(source, matching);
+    EXPECT_EQ(0u, other.importBinary(matchingPart.data(), uint32_t(matchingPart.size()), PDB::ImportAttr(0), 255));
+    EXPECT_EQ(66u, elementA(other, PDB::UniqId(30), 1, 2));
 
     // A list export checks its buffer against what it writes.
     std::vector<uint8_t> buffer(before.size() * 2, 0xA5);
@@ -202,12 +320,16 @@
     ASSERT_GT(target.exportBinarySize(repeated), uint32_t(before.size()));
     EXPECT_EQ(0x80000001u, target.exportBinary(buffer.data(), uint32_t(before.size()), 0, repeated));
     EXPECT_EQ(0x80000001u, target.exportBinary(buffer.data(), uint32_t(before.size()) - 1, 0));
+    // One byte short of the listed component's own image is refused as well.
+    EXPECT_EQ(0x80000001u, target.exportBinary(buffer.data(), target.exportBinarySize(listed) - 1, 0, listed));
     EXPECT_EQ(std::vector<uint8_t>(buffer.size(), 0xA5), buffer);
 
     // A component in use by this thread blocks a configuration import, and the database stays as
     // it was.
     ASSERT_EQ(0u, target.useComponent(PDB::UniqId(30)));
     EXPECT_EQ(0x80000004u, target.importBinary(good.data(), uint32_t(good.size()), PDB::ImportAttr(1), 255));
+    // The partial image lacks identifier 30, but its import would remove that component.
+    EXPECT_EQ(0x80000004u, target.importBinary(part.data(), uint32_t(part.size()), PDB::ImportAttr(1), 255));
     EXPECT_EQ(before, exportOf(target));
 }
 
@@ -234,25 +356,44 @@
         {"dirty marking", 0x02, false, 1, 1},
         {"dirty marking inside a bracket", 0x02, true, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resets the live value to 5 so that the recall really changes the element. The two walks
-        // then drop the marks of this reset.
-        ASSERT_EQ(0u, live.setUInt32(0, kA, 0, 0, 5, 1));
-        (void)dirtyCount(live, recallSlot);
-        (void)dirtyCount(live, plainSlot);
-        if (c.bracket) EXPECT_EQ(0u, live._BeginRecall());
-        EXPECT_EQ(0u, live.recall(copy, PDB::ImportAttr(c.attr), 0));
-        if (c.bracket) EXPECT_EQ(0u, live._EndRecall());
-        // Each bracket is closed by _EndRecall, so no case leaks the recalling state into the
-        // next.
-        EXPECT_FALSE(live._IsRecalling());
-        EXPECT_EQ(50u, live.getUInt32(0, kA, 0, 0, nullptr));
-        // One element differs, so a marking recall gives a count of 1. Attribute 0x00 copies the
-        // value without marking it.
-        EXPECT_EQ(c.recallDirty, dirtyCount(live, recallSlot));
-        EXPECT_EQ(c.plainDirty, dirtyCount(live, plainSlot));
+    // The copy differs only in /A of slot 0, so every form of recall must give the same result.
+    const PDB::AddressId firstAddress = live.getAddressId(PDB::UniqId(30), "/A");
+    struct Form { const char* what; std::function<JLIB::JResult(const PDB::ImportAttr&)> recall; };
+    const Form forms[] = {
+        {"whole database", [&](const PDB::ImportAttr& attr) { return live.recall(copy, attr, 0); }},
+        {"one component", [&](const PDB::ImportAttr& attr) { return live.recall(0, copy, attr, 0); }},
+        {"one address by index", [&](const PDB::ImportAttr& attr) { return live.recall(0, kA, copy, attr, 0); }},
+        {"one AddressId", [&](const PDB::ImportAttr& attr) { return live.recall(firstAddress, copy, attr, 0); }},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.what);
+            SCOPED_TRACE(c.what);
+            // Resets the live value to 5 so that the recall really changes the element. The two
+            // walks then drop the marks of this reset.
+            ASSERT_EQ(0u, live.setUInt32(0, kA, 0, 0, 5, 1));
+            (void)dirtyCount(live, recallSlot);
+            (void)dirtyCount(live, plainSlot);
+            if (c.bracket) EXPECT_EQ(0u, live._BeginRecall());
+            EXPECT_EQ(0u, form.recall(PDB::ImportAttr(c.attr)));
+            if (c.bracket) EXPECT_EQ(0u, live._EndRecall());
+            // Each bracket is closed by _EndRecall, so no case leaks the recalling state into the
+            // next.
+            EXPECT_FALSE(live._IsRecalling());
+            EXPECT_EQ(50u, live.getUInt32(0, kA, 0, 0, nullptr));
+            // One element differs, so a marking recall gives a count of 1. Attribute 0x00 copies
+            // the value without marking it.
+            EXPECT_EQ(c.recallDirty, dirtyCount(live, recallSlot));
+            EXPECT_EQ(c.plainDirty, dirtyCount(live, plainSlot));
+        }
     }
+
+    // One component: slot 0 differs again (5 here, 50 in the copy), but only slot 2 is recalled.
+    ASSERT_EQ(0u, live.setUInt32(0, kA, 0, 0, 5, 1));
+    ASSERT_EQ(0u, copy.setUInt32(2, kA, 0, 2, 60, 0));
+    EXPECT_EQ(0u, live.recall(2, copy, PDB::ImportAttr(0), 0));
+    EXPECT_EQ(60u, live.getUInt32(2, kA, 0, 2, nullptr));
+    EXPECT_EQ(5u, live.getUInt32(0, kA, 0, 0, nullptr));
 
     // Single address, by index and by an address cached against the live database.
     ASSERT_EQ(0u, copy.setUInt32(2, kA, 1, 1, 61, 0));
@@ -265,6 +406,8 @@
     const PDB::AddressId address = live.getAddressId(PDB::UniqId(20), "/A");
     EXPECT_EQ(0u, live.recall(address, copy, PDB::ImportAttr(0), 0));
     EXPECT_EQ(62u, live.getUInt32(2, kA, 1, 0, nullptr));
+    // Neither address recall brought the 50 of the copy into slot 0.
+    EXPECT_EQ(5u, live.getUInt32(0, kA, 0, 0, nullptr));
 
     // A source with a slot this database lacks stops there; earlier slots are recalled, and a
     // source with fewer slots leaves the rest alone.
